When one shape in a Space's own physics record is refused, the failed build also frees the geometries of the Space's collision entries. The level loses that cell's static collision because of an unrelated record. The failed build also leaves half-built handles in the geometry records until the cleanup reaches them.

A failed build should free only what that build made for the object's own record, and a Space should keep its collision entries. An object's record should hold either the complete set of handles or none. Successful builds, return values, the script work charge and explicit destruction should stay as they are.

The build writes its progress straight into the object's records. The body goes into physics->body and the local space into physics->space. Each shape goes into record.geometry and each wrapping transform into record.transformGeometry, all at the moment they are created. If BuildGeometries returns false, CreateObjectPhysics calls DestroyObjectPhysics(object) to clean up. So the public destruction function doubles as the rollback of a partial build, and those two jobs are not the same.

The difference matters for a Space. DestroyObjectPhysics starts by checking for kClassSpace and calling ReleaseCollisionGeometries, which is right when somebody asks for the Space's physics to be destroyed. In a rollback it is wrong. The collision entries are the static geometry of the cell, and the comment above CreateObjectPhysics says that a Space needs no physics record for them. A refused shape in the Space's own record therefore removes geometry that does not depend on that record.

Take a Space with one collision entry that already has its geometries, and an own record with three geometry records, the third of which is refused. Under the present lines, the first two records receive handles and the third makes BuildGeometries return false. DestroyObjectPhysics then releases the collision entry's geometries, charges 3 units of script work, frees the two shapes and returns. The caller gets false, and the cell has no static collision left. Asking again does not help, because the same refusal ends in the same release.

The present code also disagrees with itself. When the body is refused, CreateObjectPhysics returns false at once without calling DestroyObjectPhysics, so the collision entries survive that failure. Only a refused geometry takes them away. The header promises false "with nothing built" when a shape is refused. I read that as the object's own physics, which is the reading that the body case already follows.

The smallest remedy would be to give DestroyObjectPhysics a way to skip the Space part. I don't want that. Its signature is declared in the header and should stay, and the rollback would still work by picking handles back out of records that were filled too early. A second cleanup loop in the failure branch would fix the Space, but it would copy the release order into a place where it can drift from the first.

I prefer to stage the build. A local StagedPhysics owns the body, the local space and one StagedGeometry for each geometry record reached so far. The records receive nothing until BuildGeometries has succeeded for all of them. HandOver then stores all the handles in the records and clears its own, so its destructor has nothing left to free. If the function returns earlier, the destructor frees whatever was made. The rollback can then only touch what this build created.

Ownership has to be settled before a handle exists. BuildGeometries therefore adds the StagedGeometry to the vector first, and BuildGeometry then fills in its shape and transform. If the vector cannot grow, no library handle is left without an owner. If CreateGeomTransform returns null, the shape already stands in staged.shape and is freed with the rest. This is the same property that the present code gets from storing the shape in record.geometry before it asks for the transform.

The release order must be the same in both paths. DestroyGeom on a transform never destroys its content, so the transform and the shape are each freed, the transform first. The local space follows after all geometries, and the body comes last. I put this into FreeGeometryHandles and FreeObjectHandles, which both the staging destructor and DestroyObjectPhysics use. DestroyObjectPhysics still sets every handle to null afterwards, so a repeated call still finds nothing to free.

Two side effects of the old rollback are worth keeping. The first is the removal from the World's list of physics objects. A record without a body, local space or geometries has no handles to build, yet its object still reaches AddPhysicsObject, so an object may be on the list before a later build that fails. The failure branch therefore calls RemovePhysicsObject itself.

The second is the script work charge, which is the number of geometry records. Without it, a script could repeat a failing build more cheaply than today, and nothing about this problem calls for that. I charge after the removal from the list. Running out of script work probably interrupts the script in some way. If it does so by an exception, the staged handles are still freed by the destructor.

The local space keeps its present fallback. If CreateSimpleSpace returns null, the geometries go into the World's collision space, exactly as they do now when physics->space is null. One could argue for treating that as a failure, but it is a separate decision and would change what callers get. The container is now chosen from staged.space instead of physics->space, and the condition is otherwise the same.

A successful build ends in the same state as before. With a body and two unwrapped, non-plane records of mass 2 and 3, neither by density, the first call sets the mass to 2 and the second adds 3, so the body has mass 5 under the old and the new lines. The mass functions still receive the inner shape, which now comes from entry.shape. HandOver runs before the check of physics->body that leads to PlaceGeometries, so an object without a body still has its geometry handles in place when it is positioned.

SetGeomData still points at the GeometryRecord during staging, although the record does not yet name the geometry. That is safe as long as nothing runs a collision pass in the middle of a build. The steps between staging and HandOver create handles, set their properties and compute mass, so I do not expect one. Nothing here starts a physics step.

A test should build a Space with a resolved collision entry and an own record whose last shape is refused. It should check that CreateObjectPhysics returns false, that the entry's geometries are still there, and that the record has no body, space, geometry or transform. Making the shape acceptable and calling again should then succeed. A second test should use a refused shape behind a wrapped one on a plain object with a body and check that no handle remains. A third should confirm that DestroyObjectPhysics on a Space still releases the collision entries.

@@ -3,10 +3,13 @@
  * and one geometry per geometry record. Creation checks the object's place first: it must not be
  * inside an ObjectPool and its World must have physics. A Space builds its collision entries, a
  * body is made if flagged, and then the geometries go into the local space or the World's space.
- * Any failed geometry tears down everything built so far. Destruction nulls each handle, so a
- * second call frees nothing twice.
+ * The new handles are staged and reach the records only when every geometry stands; a failed
+ * geometry frees the staged ones and leaves a Space's collision entries alone. Destruction nulls
+ * each handle, so a second call frees nothing twice.
  */
 #include "engine/ObjectPhysicsBuilder.h"
+
+#include <vector>
 
 #include "core/registry/ClassIds.h"
 #include "core/object/Object.h"
@@ -38,22 +41,71 @@
   return false;
 }
 
+// A transform never destroys its content: both are freed, the transform
+// before its shape. Either may be null.
+void FreeGeometryHandles(dGeomID transform, dGeomID shape) {
+  if (transform != nullptr) DestroyGeom(transform);
+  if (shape != nullptr) DestroyGeom(shape);
+}
+
+// Called once the geometries are gone. Either may be null.
+void FreeObjectHandles(dSpaceID space, dBodyID body) {
+  if (space != nullptr) DestroySpace(space);
+  if (body != nullptr) DestroyBody(body);
+}
+
+// What a build has made so far for one geometry record.
+struct StagedGeometry {
+  GeometryRecord* record = nullptr;
+  dGeomID shape = nullptr;
+  dGeomID transform = nullptr;
+};
+
+// The handles of a build under way. They belong to this object, which frees
+// them when the build is given up, until HandOver stores them in the records.
+struct StagedPhysics {
+  StagedPhysics() = default;
+  StagedPhysics(const StagedPhysics&) = delete;
+  StagedPhysics& operator=(const StagedPhysics&) = delete;
+  ~StagedPhysics() {
+    for (const StagedGeometry& entry : geometries) FreeGeometryHandles(entry.transform, entry.shape);
+    FreeObjectHandles(space, body);
+  }
+
+  void HandOver(ObjectPhysics& physics) {
+    for (const StagedGeometry& entry : geometries) {
+      entry.record->geometry = ToPhysicsGeom(entry.shape);
+      entry.record->transformGeometry = ToPhysicsGeom(entry.transform);
+    }
+    geometries.clear();
+    physics.space = ToPhysicsSpace(space);
+    physics.body = ToPhysicsBody(body);
+    space = nullptr;
+    body = nullptr;
+  }
+
+  dBodyID body = nullptr;
+  dSpaceID space = nullptr;
+  std::vector<StagedGeometry> geometries;
+};
+
 // The geometry the rest of the world sees: the shape, or the transform
 // holding it at the record's offset.
-dGeomID BuildGeometry(dSpaceID space, GeometryRecord& record) {
+dGeomID BuildGeometry(dSpaceID space, StagedGeometry& staged) {
+  GeometryRecord& record = *staged.record;
   // Planes are never wrapped; a wrapped shape is created outside any space, and its transform
   // joins the space instead.
   const bool wrapped = (record.info & kGeometryUseTransform) != 0 && !IsPlaneRecord(record);
   dGeomID shape = CreateRecordShape(wrapped ? nullptr : space, record);
   if (shape == nullptr) return nullptr;
-  record.geometry = ToPhysicsGeom(shape);
+  staged.shape = shape;
   SetGeomData(shape, &record);
   if (!wrapped) return shape;
   dGeomID transform = CreateGeomTransform(space);
-  // On this failure the shape already stands in record.geometry, so the caller's teardown still
-  // frees it.
+  // On this failure the shape already stands in staged.shape, so it is freed with the other
+  // staged handles.
   if (transform == nullptr) return nullptr;
-  record.transformGeometry = ToPhysicsGeom(transform);
+  staged.transform = transform;
   SetGeomTransformGeom(transform, shape);
   SetGeomTransformInfo(transform, 1);
   SetGeomPosition(shape, record.position);
@@ -78,11 +130,13 @@
   return body;
 }
 
-bool BuildGeometries(ObjectPhysics& physics, dSpaceID container) {
-  dBodyID body = ToOde(physics.body);
+bool BuildGeometries(ObjectPhysics& physics, dSpaceID container, StagedPhysics& staged) {
+  dBodyID body = staged.body;
   bool massSet = false;
   for (const auto& record : physics.geometries) {
-    dGeomID geometry = BuildGeometry(container, *record);
+    // The entry is there before its handles are made, so none is ever without an owner.
+    StagedGeometry& entry = staged.geometries.emplace_back(StagedGeometry{&*record});
+    dGeomID geometry = BuildGeometry(container, entry);
     if (geometry == nullptr) return false;
     SetGeomCategoryBits(geometry, record->categoryBits);
     SetGeomCollideBits(geometry, record->collisionBits);
@@ -91,7 +145,7 @@
     SetGeomBody(geometry, body);
     // With the density flag, record->mass is read as a density for the shape's volume.
     const int byDensity = (record->info & kGeometryMassByDensity) != 0 ? 1 : 0;
-    dGeomID shape = ToOde(record->geometry);
+    dGeomID shape = entry.shape;
     // The first record sets the mass and later ones add to it. For example, records of mass 2 and
     // 3 (not by density) give the body 5.
     if (massSet) AddBodyMassFromGeom(body, shape, record->mass, byDensity);
@@ -104,7 +158,8 @@
 }  // namespace
 
 // A Space builds its collision entries' geometries in its own collision
-// space; a Space needs no physics record for that.
+// space; a Space needs no physics record for that, and keeps them when its
+// own record cannot be built.
 bool CreateObjectPhysics(Object& object) {
   ObjectPhysics* physics = object.GetPhysics();
   World* world = object.GetWorld();
@@ -116,21 +171,26 @@
   if (physics == nullptr) return isSpace;
   // Already built: this returns true without making a second body.
   if (physics->HasLiveHandles()) return true;
+  StagedPhysics staged;
   if ((physics->flags & kPhysicsEnableRigidBody) != 0) {
-    physics->body = ToPhysicsBody(BuildBody(object, world->GetPhysicsWorld()));
-    if (physics->body == nullptr) return false;
+    staged.body = BuildBody(object, world->GetPhysicsWorld());
+    if (staged.body == nullptr) return false;
   }
   if ((physics->flags & kPhysicsEnableLocalSpace) != 0) {
-    physics->space = ToPhysicsSpace(CreateSimpleSpace(ToOde(world->GetCollisionSpace())));
+    staged.space = CreateSimpleSpace(ToOde(world->GetCollisionSpace()));
   }
   // Geometries go into the object's own space when one was made, otherwise straight into the
   // World's space.
-  dSpaceID container = physics->space != nullptr ? ToOde(physics->space) : ToOde(world->GetCollisionSpace());
-  if (!BuildGeometries(*physics, container)) {
-    // This frees the body, space and any geometries built before the failure.
-    DestroyObjectPhysics(object);
+  dSpaceID container = staged.space != nullptr ? staged.space : ToOde(world->GetCollisionSpace());
+  if (!BuildGeometries(*physics, container, staged)) {
+    // The staged body, space and geometries are freed on return. The object may be listed from an
+    // earlier build that had no handles to make.
+    world->RemovePhysicsObject(object);
+    // A failed build costs a script as much as a destruction.
+    ChargeScriptWork(static_cast<long long>(physics->geometries.size()));
     return false;
   }
+  staged.HandOver(*physics);
   // A body-less object places its static geometries from its own transform.
   if (physics->body == nullptr) object.PlaceGeometries();
   world->AddPhysicsObject(object);
@@ -138,22 +198,20 @@
 }
 
 bool DestroyObjectPhysics(Object& object) {
+  // Only a destruction asked for releases these; a failed build leaves them.
   if (object.GetClassId() == kClassSpace) static_cast<Space&>(object).ReleaseCollisionGeometries();
   ObjectPhysics* physics = object.GetPhysics();
   if (physics == nullptr) return false;
   // Charges script work by the number of geometry records.
   ChargeScriptWork(static_cast<long long>(physics->geometries.size()));
   for (const auto& record : physics->geometries) {
-    // The transform is freed before its shape, and both pointers are nulled so a repeated call
-    // skips them.
-    for (PhysicsGeom** geometry : {&record->transformGeometry, &record->geometry}) {
-      if (*geometry != nullptr) DestroyGeom(ToOde(*geometry));
-      *geometry = nullptr;
-    }
-  }
-  if (physics->space != nullptr) DestroySpace(ToOde(physics->space));
+    FreeGeometryHandles(ToOde(record->transformGeometry), ToOde(record->geometry));
+    // Both pointers are nulled so a repeated call skips them.
+    record->transformGeometry = nullptr;
+    record->geometry = nullptr;
+  }
+  FreeObjectHandles(ToOde(physics->space), ToOde(physics->body));
   physics->space = nullptr;
-  if (physics->body != nullptr) DestroyBody(ToOde(physics->body));
   physics->body = nullptr;
   // Removal from the World is skipped once that World is no longer live.
   if (World::IsLive(object.GetWorld())) object.GetWorld()->RemovePhysicsObject(object);
